The benchmark only comes in two sizes, the full one and `--smoke`. The rows of the generated table, the runs behind each median and the tables in the connection test cannot be chosen, so seeing how a ratio moves with size means editing the source. A mistyped option, or `--smoke` in second place, silently starts the full run. Please accept `--rows N`, `--runs N` and `--tables N`, in any order and combined with `--smoke`, plus `--help`. Unknown options and unusable numbers should stop the program with an explanation. Without the new options, both sizes must measure what they measure today.

Today `main` looks at the command line once: `humo` is true when `argc > 1` and `argv[1]` equals `--smoke`. Everything else follows from that flag. `filas` is 20'000 or 1'000'000, `veces` is 3 or 7, and `medirConexiones` receives `humo` and derives 800 or 8000 known tables and 200 or 2000 new ones. There is no size in between and none beyond.

That is awkward for a benchmark whose purpose is to compare costs. Whether a ratio holds at a hundred thousand rows, or whether connection time grows with the table count, are natural questions, and each one currently needs a change to the constants and a rebuild. More runs on a noisy machine need the same.

The second weakness is that an argument which is not understood is ignored. With `--smok` as the only argument, the comparison fails, `humo` is false and the program builds 1'000'000 rows with 7 runs. With `--runs 15 --smoke` as arguments, the present code looks only at `argv[1]`, finds `--runs`, and again does the full run. In both cases the person wanted something small or specific and gets the longest run without a word.

I want one structure, `Opciones`, filled by one function before anything is measured. The three counts start at 0, which no valid count can be, so 0 means that the option was not given. Only after the whole command line has been read do the defaults go in, chosen by `humo`. That makes the order irrelevant: `--rows 5000 --smoke` and `--smoke --rows 5000` both give 5000 rows, 3 runs and 800 tables. Had I applied the small sizes at the moment `--smoke` was met, the first form would have lost its 5000.

I considered a single scale factor instead of three counts, since it would be shorter to parse. It would tie together things that answer different questions, though: rows matter for the fuzzy against crisp comparison, tables for connecting, and runs for the steadiness of the medians. Separate counts let one vary while the others stay at their usual values.

The runs need care, because `veces` is not the only repetition count. The queries with many conditions use `humo ? 1 : 3` of their own, presumably because each one takes longer. If `--runs` changed only `veces`, those two measurements would quietly keep their old count. I therefore keep a separate `vecesLargas`, which takes the given number when there is one and otherwise stays at 1 or 3. With `--runs 15`, both `veces` and `vecesLargas` are 15; with no option they are 7 and 3, and with `--smoke` alone they are 3 and 1, as now.

For the tables, the existing pairs already have a fixed proportion: 200 is a quarter of 800 and 2000 is a quarter of 8000. So `medirConexiones` can take the number of known tables directly and work out `nuevas` as a quarter of it, which reproduces both present pairs exactly and avoids a fourth option. Integer division gives 0 for fewer than four tables, and a measurement after adding no tables would say nothing about new ones, so I take at least 1. With `--tables 3` the function uses 3 known tables and 1 new one.

Reading the numbers can rest on `std::strtol`, from the `<cstdlib>` that already supplies `std::exit`. The check requires that the number is at least 1, that it is at most 1'000'000'000 and that nothing follows it. So `abc` fails because it reads as 0, `10k` fails because of the trailing letter, and a number too large for `long` is clamped to the largest `long`, which is above the limit. The upper limit also keeps the table count plus its quarter inside an `int`, which matters because both are `int` values that are probably added together when the tables are created.

An option in last place without its number needs no separate test in the loop. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` is safe to read there, and the number reader treats a null text as 0 and rejects it with the same message. The `n < 1` test comes first in the condition, so the end pointer is not dereferenced in that case.

For failures I follow the convention of a message on standard error and exit status 1, then print the list of options so that the right spelling is at hand. `--help` prints the same list on standard output and ends with status 0. One consequence for callers is deliberate: an extra argument after `--smoke`, which is ignored today, now stops the program. A CI job that passes just `--smoke` is unaffected. The header comment mentions only `--smoke`, so it has to describe the new options as well.

The counts of translation repetitions and the numbers of conditions remain tied to `humo`, which is why `main` keeps that variable. They shape the queries and the batch being timed rather than the size of the data, and changing them would make the printed figures harder to compare between runs.

A check of this should pin down the defaults first: no arguments must give 1'000'000 rows, 7 runs and 8000 tables, and `--smoke` must give 20'000, 3 and 800. After that come the two orders of `--rows 5000` with `--smoke`, `--runs 1`, `--tables 1`, and the refusals: `--smok`, `--rows` without a number, `--rows 0` and `--rows 10k`, each with status 1 before any measurement starts. The agreement of the fuzzy and crisp counts at unusual row numbers still has to be checked by running a few, since the generated data follows from the row number.

@@ -1,6 +1,7 @@
 // Benchmarks of the NIEB server: how fast queries translate, and what a fuzzy condition costs against
 // the equivalent crisp one on a large table. Times are medians of repeated runs in this one process, so
-// ratios compare like with like on a busy machine. `--smoke` runs everything small, for CI.
+// ratios compare like with like on a busy machine. `--smoke` runs everything small, for CI; `--rows N`,
+// `--runs N` and `--tables N` set the sizes one by one, with or without it; `--help` lists them.
 #include "Catalogo.h"
 #include "ConexionSqlite.h"
 #include "FuncionesDifusas.h"
@@ -25,6 +26,70 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// What the command line asks for. A count is 0 until it is given or takes its default.
+struct Opciones {
+    bool humo = false;
+    int filas = 0;       // rows of the generated table
+    int veces = 0;       // runs behind each median
+    int vecesLargas = 0; // the same for the queries with many conditions, fewer by default
+    int tablas = 0;      // tables already known when connecting
+};
+
+[[noreturn]] void mostrarUso(int codigo)
+{
+    std::fputs("options:\n"
+               "  --smoke     run everything small, for CI\n"
+               "  --rows N    rows of the generated table (1000000; 20000 with --smoke)\n"
+               "  --runs N    runs behind each median (7, and 3 for many conditions; 3 and 1 with --smoke)\n"
+               "  --tables N  tables already known when connecting (8000; 800 with --smoke)\n"
+               "  --help      show this list\n",
+        codigo ? stderr : stdout);
+    std::exit(codigo);
+}
+
+// The number after an option; `texto` is null when the command line ends there.
+int leerCantidad(const std::string& opcion, const char* texto)
+{
+    char* fin = nullptr;
+    const long n = texto ? std::strtol(texto, &fin, 10) : 0;
+    if (n < 1 || n > 1'000'000'000 || *fin != '\0') {
+        std::fprintf(stderr, "%s needs a whole number from 1 to 1000000000\n", opcion.c_str());
+        mostrarUso(1);
+    }
+    return static_cast<int>(n);
+}
+
+Opciones leerOpciones(int argc, char** argv)
+{
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion == "--smoke") {
+            o.humo = true;
+        } else if (opcion == "--rows") {
+            o.filas = leerCantidad(opcion, argv[++i]);
+        } else if (opcion == "--runs") {
+            o.veces = leerCantidad(opcion, argv[++i]);
+        } else if (opcion == "--tables") {
+            o.tablas = leerCantidad(opcion, argv[++i]);
+        } else if (opcion == "--help") {
+            mostrarUso(0);
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", opcion.c_str());
+            mostrarUso(1);
+        }
+    }
+    // The defaults go in last, so that the order of the options does not matter.
+    o.vecesLargas = o.veces ? o.veces : (o.humo ? 1 : 3);
+    if (!o.veces)
+        o.veces = o.humo ? 3 : 7;
+    if (!o.filas)
+        o.filas = o.humo ? 20'000 : 1'000'000;
+    if (!o.tablas)
+        o.tablas = o.humo ? 800 : 8000;
+    return o;
+}
 
 double medianaSegundos(int veces, const std::function<void()>& f)
 {
@@ -106,7 +171,7 @@
 
 // Connecting to a file whose tables are all known already, against the demo alone; and the first
 // connection after many tables were added.
-void medirConexiones(bool humo, int veces)
+void medirConexiones(int muchas, int veces)
 {
     const auto carpeta = std::filesystem::temp_directory_path() / ("bench_nieb_" + std::to_string(::getpid()));
     std::filesystem::create_directories(carpeta);
@@ -120,7 +185,7 @@
         c.ejecutar(demoSqlite);
         return ruta;
     };
-    const int muchas = humo ? 800 : 8000, nuevas = humo ? 200 : 2000;
+    const int nuevas = std::max(1, muchas / 4);
     const std::string vacia = crear("vacia.db"), llena = crear("llena.db");
     crearTablas(llena, 0, muchas);
     conectar(llena); // numbers them
@@ -152,9 +217,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool humo = argc > 1 && std::string(argv[1]) == "--smoke";
-    const int filas = humo ? 20'000 : 1'000'000;
-    const int veces = humo ? 3 : 7;
+    const Opciones opciones = leerOpciones(argc, argv);
+    const bool humo = opciones.humo;
+    const int filas = opciones.filas;
+    const int veces = opciones.veces;
 
     nieb::ConexionSqlite c(":memory:", nieb::ConexionSqlite::Apertura::Crear);
     nieb::registrarFuncionesComunes(c.handle());
@@ -192,8 +258,8 @@
             q += (i ? " OR " : "") + ("EDAD FEQ #" + std::to_string(20 + i % 40) + " OR SUELDO FGT " + std::to_string(i));
         q += " ORDER BY CDEG(*) DESC";
         std::string sql;
-        const double tn = medianaSegundos(humo ? 1 : 3, [&] { sql = traducir(c, q); });
-        const double te = medianaSegundos(humo ? 1 : 3, [&] { c.consultar(sql); });
+        const double tn = medianaSegundos(opciones.vecesLargas, [&] { sql = traducir(c, q); });
+        const double te = medianaSegundos(opciones.vecesLargas, [&] { c.consultar(sql); });
         std::printf("  %d conditions: translated in %.1f ms, run in %.1f ms\n", 2 * n, tn * 1e3, te * 1e3);
     }
 
@@ -259,6 +325,6 @@
                 "crisp %.1f ms, fuzzy %.1f ms (ratio %.2f)\n",
         m2[0] * 1e3, m2[1] * 1e3, m2[1] / m2[0], m2[2] * 1e3, m2[3] * 1e3, m2[3] / m2[2]);
 
-    medirConexiones(humo, veces);
+    medirConexiones(opciones.tablas, veces);
     return 0;
 }
